The chunked upload tests only send chunks built from bytes in memory, and they never look at the progress that such an upload reports. Please cover a file sent in consecutive slices read from disk. Each request should carry exactly its own stretch of the file, including a shorter last one, and its progress should run to completion. A wrong offset would otherwise corrupt large files unnoticed.

The chunk upload checks end with a form built by `addBytes`, whose part is the literal `chunk`, and `uploadBigFile` is called there with a completion callback and nothing after it. That settles what happens to completion on a refused upload. It says nothing about a chunk taken from a file on disk, or about the progress callback that `uploadBigFile` accepts as its last argument. `FormData` offers `addFileSlice` for this purpose: it takes an offset and a length, and the bytes are read while the request is sent. A mistake in the offset or the length would pass the check with `addBytes`, because that form has no offset at all.

I want a test that walks through one file the way a chunked upload does. The file has 70000 bytes and the chunk size is 30000, so the loop sends slices at offsets 0, 30000 and 60000, with lengths 30000, 30000 and 10000. The short last slice matters because code that always reads a full chunk would go wrong only there. After each upload the test takes the newest recorded request and compares its file part with `content.mid(offset, length)`. It also requires the number of recorded requests to grow by one per slice, so a stale request cannot be compared by accident.

The content needs some care. With a file of one repeated character, the slice at offset 30000 equals the slice at offset 0, and a sender that ignores the offset still passes. I therefore add a small helper, `countingText`, which writes ascending numbers separated by commas and cuts the text to the wanted size. The text starts with `0,1,2,`, while the stretch at offset 30000 starts with `6222,6223,`, so a wrong offset gives different bytes. A repeating byte pattern would be shorter to write, but it would still hide an offset that is wrong by a multiple of its period. Plain digits and commas also keep a failed comparison readable.

For progress, I start a fresh list for each slice and check its last entry. The bytes sent must equal the total, and the total must be greater than the slice length, because the multipart body also holds part headers and boundaries. I do not pin the exact total or the number of calls, since both depend on the framing and on how the transport splits its writes. An empty list has to stop the test, because `last()` is not valid on it.

I use kind 4, which goes to the video path, and leave the completion callback empty, as its default allows. The slice test belongs in a case of its own, because the existing checks are about the path each kind goes to and completion only on success. `SCOPED_TRACE` with the offset tells which slice failed. No library code has to change: I expect these checks to hold for the program as it stands, since they follow from what `addFileSlice` and the progress callback promise.

@@ -23,6 +23,17 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
     file.write(content);
     return path;
+}
+
+// Ascending numbers separated by commas, cut to the size. Unlike a repeated byte, the text differs
+// from place to place, so a slice read at the wrong offset does not compare equal.
+QByteArray countingText(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text.append(QByteArray::number(i)).append(',');
+    text.truncate(size);
+    return text;
 }
 
 // Indexes the form parts by name, so a test can look at one part whatever its place in the body.
@@ -141,6 +152,31 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(ApiTest, ChunksCarryTheirSliceOfTheFileAndReportProgress)
+{
+    const QByteArray content = countingText(70000);
+    const QString path = writeFile(QStringLiteral("clip.mp4"), content);
+    constexpr qint64 chunkSize = 30000;
+    int uploads = 0;
+    // Two full chunks, then a last one of 10000 bytes.
+    for (qint64 offset = 0; offset < content.size(); offset += chunkSize) {
+        SCOPED_TRACE(offset);
+        const qint64 length = qMin<qint64>(chunkSize, content.size() - offset);
+        FormData form;
+        form.addFileSlice(QStringLiteral("file"), path, offset, length, QStringLiteral("blob"));
+        QList<std::pair<qint64, qint64>> progress;
+        run(fendal->fileApi().uploadBigFile(4, form, {},
+                                            [&](qint64 sent, qint64 total) { progress.append({sent, total}); }));
+        ASSERT_EQ(server.count(FileApi::uploadBigVideoPath), ++uploads);
+        const auto parts = partsByName(server.requests(FileApi::uploadBigVideoPath).last());
+        EXPECT_EQ(parts[QStringLiteral("file")].body, content.mid(offset, length));
+        // The total covers the part headers and boundaries as well as the slice.
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last().first, progress.last().second);
+        EXPECT_GT(progress.last().second, length);
+    }
+}
+
 TEST_F(ApiTest, AvatarUploadSendsTheUserIdAndTheFile)
 {
     const QString path = writeFile(QStringLiteral("me.jpg"), QByteArray("face"));
